The tests for the entry-name rule check too few names to hold it in place. Of the ordinary device numbers they try one for COM and one for LPT, so a check that forgot COM5 would still pass. A part such as ". .", with a blank between the dots, is not tried, and neither is a part made of blanks alone. Names that merely resemble a device or a dot part are thinly covered too. Please make the tests pin both sides of these two rules, with either separator, so that a mistake in CheckEntryName shows up as a failing test.

The tests for CheckEntryName are tables: one pairs an accepted name with its RelativePath result, the other pairs a refused name with the expected EntryRefusal. A table is only as strong as its samples, and for two of the rules the samples leave room for a wrong implementation. The rule documented with CheckEntryName refuses a part made only of dots and blanks, and it refuses CON, PRN, AUX, NUL, COM1-9, LPT1-9 and the superscript forms one to three. The weakness is in the tests; I have no sign that CheckEntryName itself is wrong.

The numbered devices are the clearest case. Among the ordinary digits, the device entries try L"com1" and L"LPT9.dat". Suppose the digit comparison accepted 1 and 9 but missed the range between them. Both entries would still get DeviceName and pass, while L"COM5" would come back as None without any test noticing. With the new NumberedDevices test, the loop builds L"COM5" and expects DeviceName, so that mistake fails and the message prints the name.

The dot rule has a similar hole. The entry with L"sub\\.. \\up.txt" has a trailing blank, and the one with L"sub\\...\\up.txt" has dots alone. A check that strips trailing blanks and then asks whether only dots remain satisfies both. For L". .\\up.txt" the same check is left with ". .", finds a blank in the middle and lets the name through. The documented rule says dots and blanks in any mixture, so the new entries expect ClimbsOut for that name, for its "/" spelling, for a part that is a single blank and for a last part that starts with a blank. A single dot, alone or as the last part, joins them.

For the numbers I prefer a loop to more table rows. Four spellings of the port, twelve numbers and four positions make 192 names, which nobody would read or maintain as literals, and a missing row would be hard to spot. The string of numbers states the set once: the digits 1 to 9 and the three superscripts. Each device is tried alone, with an extension, as the last part after "/", and as a folder between "\" separators. The unnumbered devices have no such range, so a few more table entries are enough for them: L"CON", L"PRN.txt", L"sub/aux.log" and nul as a folder with each separator.

The accepted side matters just as much, because an over-eager check would refuse harmless files. L"console.txt" already guards against matching the first three letters for con, but not for nul, so L"null.txt" joins it. L"my con.txt" and L"sub/file.nul" carry a device name at the end of the stem or as the extension, and neither makes the part a device. L"COM" and L"lpt.txt" have no number at all, which is where code that reads a fourth character is most likely to slip. L"COM0" and L"com1x.txt" sit just outside the numbered set.

Two more accepted names mark the edge of the dot rule. L"sub/.hidden" starts with a dot, and L". .x\\file.txt" has a first part that starts with dots and a blank but also holds a letter. Neither part is made only of dots and blanks, so both names must give None. Their relative paths keep the text and change only "/" to "\", which is what RelativePath promises for an accepted name.

I leave out names that break two rules at once, such as a dot part followed by a final separator. The documentation does not say which refusal wins there, and a test should not settle that by accident. Every new expectation therefore rests on exactly one documented reason.

Nothing outside the tests has to change, and the existing entries stay as they are. The new test uses std::wstring, which EntryName.h already brings in through its own include of string, and it streams the name after EXPECT_EQ just as the table loop does. Since the expectations follow the documented rule, I expect them all to hold, but a run of the tests still has to confirm it.

@@ -13,7 +13,16 @@
         {L"with blank\\file name.txt", L"with blank\\file name.txt"},
         {L"..file", L"..file"},
         {L"a..b\\c..", L"a..b\\c.."},
+        {L"sub/.hidden", L"sub\\.hidden"},
+        {L". .x\\file.txt", L". .x\\file.txt"},
         {L"console.txt", L"console.txt"},
+        {L"null.txt", L"null.txt"},
+        {L"my con.txt", L"my con.txt"},
+        {L"sub/file.nul", L"sub\\file.nul"},
+        {L"COM", L"COM"}, // no number: no device
+        {L"lpt.txt", L"lpt.txt"},
+        {L"COM0", L"COM0"},
+        {L"com1x.txt", L"com1x.txt"},
         {L"COM10", L"COM10"},
         {L"LPT0.txt", L"LPT0.txt"},
         {L"COM\u2074", L"COM\u2074"}, // superscript four: no device
@@ -46,6 +55,12 @@
         {L"..", EntryRefusal::ClimbsOut},
         {L"sub\\.. \\up.txt", EntryRefusal::ClimbsOut},
         {L"sub\\...\\up.txt", EntryRefusal::ClimbsOut},
+        {L". .\\up.txt", EntryRefusal::ClimbsOut},
+        {L"sub/. ./up.txt", EntryRefusal::ClimbsOut},
+        {L"sub\\ \\up.txt", EntryRefusal::ClimbsOut},
+        {L"sub\\ . .", EntryRefusal::ClimbsOut},
+        {L".", EntryRefusal::ClimbsOut},
+        {L"sub/.", EntryRefusal::ClimbsOut},
         {L".\\here.txt", EntryRefusal::ClimbsOut},
         {L"NUL", EntryRefusal::DeviceName},
         {L"sub\\con.txt", EntryRefusal::DeviceName},
@@ -53,6 +68,11 @@
         {L"prn .log", EntryRefusal::DeviceName},
         {L"com1", EntryRefusal::DeviceName},
         {L"LPT9.dat", EntryRefusal::DeviceName},
+        {L"CON", EntryRefusal::DeviceName},
+        {L"PRN.txt", EntryRefusal::DeviceName},
+        {L"sub/aux.log", EntryRefusal::DeviceName},
+        {L"nul\\x.txt", EntryRefusal::DeviceName},
+        {L"sub/nul/x.txt", EntryRefusal::DeviceName},
         {L"COM\u00B9", EntryRefusal::DeviceName},
         {L"sub\\com\u00B2.txt", EntryRefusal::DeviceName},
         {L"COM\u00B3 .log", EntryRefusal::DeviceName},
@@ -64,4 +84,22 @@
         EXPECT_EQ(CheckEntryName(name), refusal) << name;
 }
 
+// Each number of a port: alone, with an extension, as the last part and as a folder.
+TEST(Extract32EntryName, NumberedDevices) {
+    const std::wstring numbers = L"123456789\u00B9\u00B2\u00B3";
+    for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"}) {
+        for (const wchar_t number : numbers) {
+            const std::wstring device = std::wstring(port) + number;
+            const std::wstring names[] = {
+                device,
+                device + L".txt",
+                L"sub/" + device,
+                L"sub\\" + device + L"\\x.txt",
+            };
+            for (const std::wstring& name : names)
+                EXPECT_EQ(CheckEntryName(name), EntryRefusal::DeviceName) << name;
+        }
+    }
+}
+
 } // namespace
